The descriptor and metadata store tests miss faults they look able to catch. Some failure and copy checks start from a value that a wrong write would also produce. Bit sets are read and written only through a one-bit mask, so the meaning of a mask with several bits is not pinned. The store tests do not check presence queries, the lifetime of boxed values, or putting back a value that still lives in its own box. Please cover these cases and keep the current expectations, so that a regression in shared settings or clipboard code shows up here.

I start from what the current checks can actually distinguish. Several of them compare a result with a value that a broken implementation would also leave behind. The expectation is correct in those places, but it does not prove much.

The bool case is the smallest example. Reading "true" starts from false and expects the pair of false and false. A reader that wrongly stored false before reporting failure would give the same pair. If the start is true, the correct result is the pair of false and true, and a reader that stores false no longer matches. I keep the existing case, because it still pins the refusal, and put the second one beside it.

The bit-set copy has the same flaw. Today the destination starts at 0 and the source word is 0x1234. A copy that ORed the source into the destination would also give 0x1234, so it would pass. If the destination starts at ~0x1234, the same faulty copy gives -1, while a real assignment still gives 0x1234. The expected value is unchanged and only the start is more demanding.

The copy-only Selection is weak in two ways. Its destination b is empty before the copy, so a copy that appended would go unnoticed. After the failed FromText, only the text is compared again, although b is the object that a faulty read would damage. I start from two other entries instead, and compare the value after the failed read as well as the text.

To keep such cases short, I want one helper that copies onto a chosen start and returns the result, in the same shape as the existing helpers. The start is a required argument, so that whoever writes a case has to choose one. With that helper, the round-trip lambda can also check Copy for every value it is given, using the other value that already differs from it.

ToText as a helper always asks for the descriptor of the C++ type of its argument. That does not work for a bit set, because the word is a plain int while the descriptor belongs to BitSet32. This is why the bit-set test calls the descriptor by hand, with a string and a word declared outside. A defaulted descriptor argument removes that need, and the existing calls with one argument keep their meaning. The bit-set checks also gain the "stale" starting string, which shows that the text is replaced.

The larger gap is the meaning of a mask with several bits. The header documents that the text is "1" when any mask bit is set, and that reading a nonzero number sets the mask bits together. With a one-bit mask, "any" and "all" mean the same thing, so the present cases cannot separate them. TestFlagBits in the same test requires every asked bit, so somebody could easily reuse it for the text form and break the documented rule without a failure here.

Take mask 0x6 and the word 0x2. The text should be "1", although TestFlagBits(0x2, 0x6) is false. Reading "1" into that word should give 0x6, and reading "0" should give 0x0. For the word 0x9, which lies wholly outside the mask, the text is "0", a read of "1" gives 0xF, and a read of "0" leaves 0x9. The text form therefore does not preserve a partly set group, and I think the table should make that visible.

I also want a mask whose bits are far apart, 0x10001, so that nothing depends on neighbouring bits, and the zero mask that stands for the family. A zero mask has no bit to find or to change, so the word 0xFF gives "0" and survives both reads. One more case reads "2" with mask 0x6 from 0x0 and expects 0x6. It shows that the number is not masked into the word. These cases go into a test of their own, since the existing test name speaks of one bit.

On identity, the header makes the bit-set descriptor a subclass of the int descriptor. The family comparison guards the cast to BitSetDataTypeInfo, so it matters that a plain int does not pass it. I add that inequality next to the existing check on two masks. I also add LRV_Vec2f as a type without a text form, because it is easily confused with LRV_Vec2i, which has one.

In the store, a failed Get is checked only by its return value, from a zeroed Transform. Starting from nines and comparing afterwards shows that the output is untouched. Has gets checked on the empty store and again after the file list has been taken out, when the Transform must still be present. A separate test puts an int, a float and a bit set side by side. Its last lines show that the key is the descriptor and not the family, because BitSet32<0x2> must be absent while BitSet32<0x1> is there.

The closing string case says that a value taken from the store's own box can be put back, but s + "y" is an independent temporary by then. The demanding case is a reference into the box that Put is about to replace. The header builds the new box before it assigns over the old one, so this is valid today. Swapping the order into erase and then copy would read a destroyed string. I use a string of 100 characters, since a short one might stay readable by chance.

Lifetime needs a type that counts its living objects. After Put from a temporary, exactly one object must remain, and a second Put must not raise the count. Erase brings it to 0. A Take into an existing object drops the count from 2 to 1, and the end of the store destroys what is still boxed. A leak or a missing virtual destructor would probably go unnoticed by value comparisons alone, which is why I count instead. The counter defines a copy constructor, so moves become copies and the count stays simple.

I considered pinning further text forms, such as a colour with four numbers or a colour that cannot be read. I leave those alone, because the expectations here do not settle them clearly enough. Everything I add follows from the documented contract, from the inline code in the headers, or from cases that already stand beside it. No production behaviour has to change for these tests.

@@ -1,9 +1,9 @@
 /*
  * Pins down how values of different types are turned to text, read back, copied and boxed through
- * their type descriptors. TypeOf fetches the static descriptor of a type, and the ToText and
- * FromText helpers wrap its calls so that a case fits on one line. The later tests cover bit sets
- * laid over an int, the identity of descriptors, and a store that holds one box per type and uses
- * the same descriptors to tell them apart.
+ * their type descriptors. TypeOf fetches the static descriptor of a type, and the ToText, FromText
+ * and Copied helpers wrap its calls so that a case fits on one line. The later tests cover bit sets
+ * of one or more bits laid over an int, the identity of descriptors, and a store that holds one box
+ * per type, uses the same descriptors to tell them apart and owns the values that it boxes.
  */
 #include "base/data_type.h"
 #include "base/file_path.h"
@@ -23,11 +23,11 @@
 }
 
 template <typename T>
-std::string ToText(const T& v)
+std::string ToText(const T& v, const DataTypeInfo* type = TypeOf<T>())
 {
     // The old content shows that a conversion replaces the string and does not append to it.
     std::string s = "stale";
-    EXPECT_TRUE(TypeOf<T>()->ToText(&v, &s));
+    EXPECT_TRUE(type->ToText(&v, &s));
     return s;
 }
 
@@ -41,6 +41,26 @@
     bool ok = type->FromText(&text, &v);
     return {ok, v};
 }
+
+// Copies v over start and returns the result. A start that differs from v shows that the copy
+// replaces the whole value.
+template <typename T>
+T Copied(const T& v, T start, const DataTypeInfo* type = TypeOf<T>())
+{
+    type->Copy(&v, &start);
+    return start;
+}
+
+// Counts its living objects, so that a test can see when the store destroys a boxed value.
+struct Tracked {
+    static inline int alive = 0;
+    int id;
+
+    explicit Tracked(int i) : id(i) { ++alive; }
+    Tracked(const Tracked& o) : id(o.id) { ++alive; }
+    Tracked& operator=(const Tracked&) = default;
+    ~Tracked() { --alive; }
+};
 
 } // namespace
 
@@ -69,6 +89,7 @@
         T back = other;
         ASSERT_TRUE(TypeOf<T>()->FromText(&text, &back)) << text;
         EXPECT_EQ(back, value) << text;
+        EXPECT_EQ(Copied(value, other), value) << text;
     };
     // Written as a subtraction because 2147483648 does not fit an int: its negation would have a
     // wider type, and T would no longer be int.
@@ -97,6 +118,8 @@
     EXPECT_EQ(FromText(std::string("1.5"), 5), std::make_pair(false, 5));
     // A bool is read as a number, so the word "true" is refused while 2 counts as true.
     EXPECT_EQ(FromText(std::string("true"), false), std::make_pair(false, false));
+    // Starting from true shows that the refused word does not store false either.
+    EXPECT_EQ(FromText(std::string("true"), true), std::make_pair(false, true));
     EXPECT_EQ(FromText(std::string("2"), false), std::make_pair(true, true));
     EXPECT_EQ(FromText(std::string("x"), 2.0f), std::make_pair(false, 2.0f));
 }
@@ -147,26 +170,15 @@
         {"on", 0x4, false, 0x4},
         {"-", 0x4, false, 0x4},
     };
-    for (const Case& c : cases) {
-        int word = c.start;
-        std::string text = c.text;
-        EXPECT_EQ(bit4->FromText(&text, &word), c.ok) << c.text;
-        EXPECT_EQ(word, c.result) << c.text;
-    }
-
-    std::string s;
-    int word = 0x4;
-    ASSERT_TRUE(bit4->ToText(&word, &s));
-    EXPECT_EQ(s, "1");
+    for (const Case& c : cases)
+        EXPECT_EQ(FromText(std::string(c.text), c.start, bit4), std::make_pair(c.ok, c.result)) << c.text;
+
+    EXPECT_EQ(ToText(0x4, bit4), "1");
     // The other bits are set here, yet the text is "0", because only the mask bit counts.
-    word = 0x3;
-    ASSERT_TRUE(bit4->ToText(&word, &s));
-    EXPECT_EQ(s, "0");
-
-    int copy = 0;
-    word = 0x1234;
-    bit4->Copy(&word, &copy);
-    EXPECT_EQ(copy, 0x1234); // the whole word
+    EXPECT_EQ(ToText(0x3, bit4), "0");
+
+    // Copy takes the whole word. The start has just the opposite bits, so none of them may stay.
+    EXPECT_EQ(Copied(0x1234, ~0x1234, bit4), 0x1234);
 
     int flags = 0xF0;
     // The second argument is the mask, the third the new bits: 0xF0 keeps 0xC0 outside 0x3C and
@@ -178,6 +190,44 @@
     EXPECT_FALSE(TestFlagBits(0xCC, 0x03 | 0x04));
 }
 
+// A mask may name several bits. They are written as one flag, which is set when any of them is
+// set, and a read sets or clears them together.
+TEST(DataType, BitSetOfSeveralBitsActsAsOneFlag)
+{
+    const DataTypeInfo* noBits = TypeOf<BitSet32<0>>();
+    const DataTypeInfo* twoBits = TypeOf<BitSet32<0x6>>();
+    const DataTypeInfo* farBits = TypeOf<BitSet32<0x10001>>();
+    const struct {
+        const DataTypeInfo* type;
+        int word;
+        const char* text; // what word is written as
+        int set;          // word after reading "1"
+        int cleared;      // word after reading "0"
+    } cases[] = {
+        {twoBits, 0x0, "0", 0x6, 0x0},
+        {twoBits, 0x2, "1", 0x6, 0x0}, // one of the two is enough for "1"
+        {twoBits, 0x4, "1", 0x6, 0x0},
+        {twoBits, 0x9, "0", 0xF, 0x9}, // bits outside the mask neither count nor change
+        {twoBits, 0xF, "1", 0xF, 0x9},
+        {farBits, 0x10000, "1", 0x10001, 0x0},
+        {farBits, 0xFFFE, "0", 0x1FFFF, 0xFFFE},
+        {noBits, 0xFF, "0", 0xFF, 0xFF}, // an empty mask has nothing to find or to change
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << static_cast<const BitSetDataTypeInfo*>(c.type)->mask
+                                        << ", word " << c.word);
+        EXPECT_EQ(ToText(c.word, c.type), c.text);
+        EXPECT_EQ(FromText(std::string("1"), c.word, c.type), std::make_pair(true, c.set));
+        EXPECT_EQ(FromText(std::string("0"), c.word, c.type), std::make_pair(true, c.cleared));
+        EXPECT_EQ(FromText(std::string("on"), c.word, c.type), std::make_pair(false, c.word));
+    }
+
+    // The number is a truth value and not a bit pattern: 2 sets both bits.
+    EXPECT_EQ(FromText(std::string("2"), 0x0, twoBits), std::make_pair(true, 0x6));
+    // TestFlagBits asks for all bits, so it disagrees with the text "1" of the same word above.
+    EXPECT_FALSE(TestFlagBits(0x2, 0x6));
+}
+
 TEST(DataType, DescriptorIdentityAndFamilies)
 {
     EXPECT_EQ(TypeOf<int>()->family, TypeOf<int>());
@@ -188,18 +238,22 @@
     // BitSetDataTypeInfo below valid.
     EXPECT_EQ(TypeOf<BitSet32<0x10000>>()->family, TypeOf<BitSet32<0>>());
     EXPECT_NE(TypeOf<BitSet32<0x1>>(), TypeOf<BitSet32<0x2>>());
+    // A bit set describes an int word, but a plain int is no bit set and must not pass for one.
+    EXPECT_NE(TypeOf<int>()->family, TypeOf<BitSet32<0>>()->family);
     EXPECT_EQ(static_cast<const BitSetDataTypeInfo*>(TypeOf<BitSet32<0x800>>())->mask, 0x800);
 
     // Copy-only types copy and have no text form.
     using Selection = std::vector<std::pair<LRV_RGBA8, int>>;
-    Selection a = {{LRV_RGBA8(1, 2, 3), 4}}, b;
-    TypeOf<Selection>()->Copy(&a, &b);
-    EXPECT_EQ(b, a);
+    const Selection a = {{LRV_RGBA8(1, 2, 3), 4}};
+    const Selection old = {{LRV_RGBA8(9, 9, 9), 9}, {LRV_RGBA8(8, 8, 8), 8}};
+    EXPECT_EQ(Copied(a, old), a); // no old entry stays
     std::string text = "1";
-    // Both conversions report failure, and the text passed in stays as it was.
+    // Both conversions report failure, and the text and the value passed in stay as they were.
     EXPECT_FALSE(TypeOf<Selection>()->ToText(&a, &text));
-    EXPECT_FALSE(TypeOf<Selection>()->FromText(&text, &b));
     EXPECT_EQ(text, "1");
+    EXPECT_EQ(FromText(text, old), std::make_pair(false, old));
+    // Only the int vector has a text form; the float one is copy-only.
+    EXPECT_EQ(FromText(std::string("1 2"), LRV_Vec2f(3, 4)), std::make_pair(false, LRV_Vec2f(3, 4)));
 }
 
 TEST(MetaDataStore, PutGetTakeErase)
@@ -209,8 +263,10 @@
         bool operator==(const Transform&) const = default;
     };
     LRV_MetaDataStore store;
-    Transform t{};
+    Transform t{{9, 9, 9, 9}};
+    EXPECT_FALSE(store.Has<Transform>());
     EXPECT_FALSE(store.Get(&t));
+    EXPECT_EQ(t, (Transform{{9, 9, 9, 9}})); // a failed Get writes nothing
     store.Put(Transform{{1, 2, 3, 4}});
     // The type is the key, so a second Put of a Transform replaces the first and the count stays
     // at 1.
@@ -226,6 +282,9 @@
     EXPECT_EQ(store.boxes.size(), 2u);
     EXPECT_TRUE(store.Take(&got));
     EXPECT_EQ(got, files);
+    // Take removes the box of its own type and no other.
+    EXPECT_FALSE(store.Has<std::vector<FilePath>>());
+    EXPECT_TRUE(store.Has<Transform>());
     // Emptied first, so that the check after the failed Take proves that nothing was written to
     // it.
     got.clear();
@@ -244,4 +303,58 @@
     store.Put(s + "y");
     store.Get(&s);
     EXPECT_EQ(s, "xy");
-}
+
+    // Put also takes a reference into the very box that it replaces, so it must copy the value
+    // before the old box goes. The text is long enough to live on the heap.
+    const std::string longText(100, 'x');
+    store.Put(longText);
+    const auto* box = static_cast<const LRV_MetaData<std::string>*>(store.boxes.begin()->second.get());
+    store.Put(box->value);
+    ASSERT_TRUE(store.Get(&s));
+    EXPECT_EQ(s, longText);
+}
+
+TEST(MetaDataStore, EachTypeHasItsOwnBox)
+{
+    LRV_MetaDataStore store;
+    store.Put(7);
+    store.Put(7.5f);
+    store.Put(BitSet32<0x1>{});
+    EXPECT_EQ(store.boxes.size(), 3u);
+
+    int i = 0;
+    float f = 0.0f;
+    EXPECT_TRUE(store.Take(&i));
+    EXPECT_EQ(i, 7);
+    EXPECT_FALSE(store.Has<int>());
+    ASSERT_TRUE(store.Get(&f));
+    EXPECT_EQ(f, 7.5f);
+    // The key is the descriptor and not its family, which both bit sets share.
+    EXPECT_TRUE(store.Has<BitSet32<0x1>>());
+    EXPECT_FALSE(store.Has<BitSet32<0x2>>());
+}
+
+TEST(MetaDataStore, DestroysTheValuesItNoLongerHolds)
+{
+    ASSERT_EQ(Tracked::alive, 0);
+    {
+        LRV_MetaDataStore store;
+        store.Put(Tracked(1));
+        EXPECT_EQ(Tracked::alive, 1); // the boxed copy; the temporary is gone
+        store.Put(Tracked(2));
+        EXPECT_EQ(Tracked::alive, 1); // the replaced value is gone too
+        store.Erase<Tracked>();
+        EXPECT_EQ(Tracked::alive, 0);
+
+        store.Put(Tracked(3));
+        Tracked out(0);
+        EXPECT_EQ(Tracked::alive, 2);
+        EXPECT_TRUE(store.Take(&out));
+        EXPECT_EQ(out.id, 3);
+        EXPECT_EQ(Tracked::alive, 1); // only out is left
+
+        store.Put(Tracked(4)); // still boxed when the store ends
+        EXPECT_EQ(Tracked::alive, 2);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
